A settlement outcome outside the three the metrics expect is counted but appears in neither the Prometheus text nor the JSON status. In the same way, a printer condition that is not among the known ones has its time added up, yet the Prometheus text leaves it out. A monitoring system then sees figures that look complete and are not. Such outcomes should appear in both forms, and such conditions in the Prometheus text, after the names shown today. Names shown today should keep their order and still read 0 when nothing has happened.

Text and Json both walk `kSettlementOutcomes` and look each of its names up in `settlements_`. That gives a steady set of figures, because "printed", "not_printed" and "unknown" always appear, with 0 when the map has no entry. The weakness is that the walk goes in one direction only. An entry in `settlements_` whose key is not in the list is never visited, and the comment above the list says as much: such an outcome is counted by `Settled` but shown by neither.

The condition metrics in Text have the same shape. The loop runs over `tools::KnownConditions()`, and each `info.name` is looked up in `spent` for the seconds and in `current` for the gauge. A condition that is present in `spent` but absent from the known ones produces no line in either metric. The comment there says that Json lists just the ones met, so the two forms can disagree about the same printer.

The worker passes its settlement string straight to `Settled` and the conditions of a reading straight to `Reading`, so nothing ties those names to the lists used for display. I expect the names to agree today, since the documented outcomes are exactly the three in the list and the conditions probably all come from the known ones. The gap matters on the day somebody adds a name on one side and forgets the other. The sum over outcomes then falls short of the real number of settlements, with no hint that it does.

Take `Settled("printed")` once and `Settled("abandoned")` twice. Under the present lines Text writes printed 1, not_printed 0 and unknown 0, and Json gives the same three keys, so the two abandoned attempts are lost from view. Under the new lines those three figures come out unchanged and in the same order. After them Text writes `paragond_settlements_total{outcome="abandoned"} 2`, and Json has the key "abandoned" with 2.

For conditions, suppose the known ones lack a name "door_open", the only reading finds the printer in it, and the figures are read 4 seconds later. `spent` then holds 4 for "door_open" and `current` contains it, yet Text prints nothing about it now. Afterwards `paragond_printer_condition` shows 1 for it and `paragond_printer_condition_seconds_total` shows 4, both behind the known conditions. Once a later reading no longer finds the condition, the gauge line drops to 0 and the seconds line stays, which is how a known condition behaves too.

One alternative is to fold everything unlisted into a single "other" figure. That would make the totals right, but it would hide the name, which is the one thing a person needs to find the missing list entry. Refusing an unlisted outcome in `Settled` would be worse, because a metrics call should not fail the work it measures. Iterating over the maps alone is no answer either: the zeros for names that have not happened yet would vanish, and a rate over a counter needs its series to exist before the first event.

So I want one rule used in all three places: the listed names first, in the list's order and with 0 as the default, then whatever the map holds beyond them. A small template, `ListedFirst`, expresses this for both the integer counts and the seconds held as `double`. It returns pairs of name and value, so each caller only has to format them. `kSettlementOutcomes` becomes a vector of strings so that it can be passed directly. For the conditions I collect the names from `KnownConditions()` into a vector first.

Going through `spent` for the extra conditions is enough. `ConditionSeconds(now)` includes the conditions of the last reading, so a condition that has only just been seen has an entry even when its time is still 0, and its gauge line appears at once. The names that the map adds come out in the map's sorted order, which keeps the output stable from one scrape to the next. Label values still go through `Label`, as they do now.

Consumers can notice one difference: extra series in the scrape, and extra keys under "settlements" in the status that the broker link publishes, but only once an unlisted name has occurred. While every name is a listed one, the settlement and condition lines have the same names, values and order as now, since the default is still 0 and the numbers pass through the same formatting. The comments that describe the old omission have to change with the code.

A test should settle one listed and one unlisted outcome and check that Text and Json show both, with the listed outcomes first and the untouched ones at 0. A second test should give `Reading` a condition that is not a known one and check both condition metrics in Text, including the seconds still running at `now`. It is also worth checking that a fresh `Metrics` shows exactly the three listed outcomes, each at 0, and no others.

@@ -28,9 +28,9 @@
 // below the value, and Text adds the counts up in the same order.
 const std::vector<double> kPostBounds = {0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25,
                                          0.5, 1, 2.5};
-// Text and Json go through this list, so an outcome that has not happened yet shows as 0. One that
-// is not listed here is counted by Settled but shown by neither.
-const char* const kSettlementOutcomes[] = {"printed", "not_printed", "unknown"};
+// Text and Json show all of these, so an outcome that has not happened yet shows as 0. One that is
+// not listed here is shown after them once Settled has counted it.
+const std::vector<std::string> kSettlementOutcomes = {"printed", "not_printed", "unknown"};
 // Json starts each of these at 0, in this order, so a reader finds the key even when the journal
 // has no such job.
 const JobState kStates[] = {JobState::kQueued, JobState::kPrinting, JobState::kPrinted,
@@ -56,6 +56,24 @@
   return held;
 }
 
+// The figures to show: every listed name in the list's order, 0 when nothing was counted for it,
+// then the counted names the list lacks, in the map's order.
+template <class Value>
+std::vector<std::pair<std::string, Value>> ListedFirst(
+    const std::vector<std::string>& listed, const std::map<std::string, Value>& counted) {
+  std::vector<std::pair<std::string, Value>> figures;
+  for (const std::string& name : listed) {
+    const auto it = counted.find(name);
+    figures.emplace_back(name, it == counted.end() ? Value(0) : it->second);
+  }
+  for (const auto& [name, value] : counted) {
+    if (std::find(listed.begin(), listed.end(), name) == listed.end()) {
+      figures.emplace_back(name, value);
+    }
+  }
+  return figures;
+}
+
 // Six significant digits, without trailing zeros: 0.0025 stays 0.0025, 120 stays 120, and 1234567
 // becomes 1.23457e+06.
 std::string Number(double value) {
@@ -201,10 +219,8 @@
   text += Header("paragond_settlements_total", "counter",
                  "Attempts left open (a lost answer, an agent stopped mid-job) settled, by "
                  "outcome, since the agent started.");
-  for (const char* outcome : kSettlementOutcomes) {
-    const auto it = settlements_.find(outcome);
-    text += Line("paragond_settlements_total", Label("outcome", outcome),
-                 std::to_string(it == settlements_.end() ? 0 : it->second));
+  for (const auto& [outcome, count] : ListedFirst(kSettlementOutcomes, settlements_)) {
+    text += Line("paragond_settlements_total", Label("outcome", outcome), std::to_string(count));
   }
 
   text += Header("paragond_printer_ready", "gauge",
@@ -220,14 +236,15 @@
                                "started.");
   const std::set<std::string> current(conditions_.begin(), conditions_.end());
   const std::map<std::string, double> spent = ConditionSeconds(now);
-  // The known conditions decide what is shown here, with 0 for those not met; Json lists just the
-  // ones met.
-  for (const tools::ConditionInfo& info : tools::KnownConditions()) {
-    const auto it = spent.find(info.name);
-    text += Line("paragond_printer_condition", Label("condition", info.name),
-                 current.count(info.name) ? "1" : "0");
-    seconds += Line("paragond_printer_condition_seconds_total", Label("condition", info.name),
-                    Number(it == spent.end() ? 0 : it->second));
+  // Every known condition is shown here, with 0 for those not met, then any other the printer was
+  // in; Json lists just the ones met.
+  std::vector<std::string> known;
+  for (const tools::ConditionInfo& info : tools::KnownConditions()) known.push_back(info.name);
+  for (const auto& [condition, total] : ListedFirst(known, spent)) {
+    text += Line("paragond_printer_condition", Label("condition", condition),
+                 current.count(condition) ? "1" : "0");
+    seconds += Line("paragond_printer_condition_seconds_total", Label("condition", condition),
+                    Number(total));
   }
   text += seconds;
   text += Header("paragond_paper_out_total", "counter",
@@ -269,9 +286,8 @@
   for (const auto& [reason, count] : HeldByReason(jobs)) held[reason] = count;
   std::lock_guard<std::mutex> lock(mutex_);
   nlohmann::ordered_json settlements = nlohmann::ordered_json::object();
-  for (const char* outcome : kSettlementOutcomes) {
-    const auto it = settlements_.find(outcome);
-    settlements[outcome] = it == settlements_.end() ? 0 : it->second;
+  for (const auto& [outcome, count] : ListedFirst(kSettlementOutcomes, settlements_)) {
+    settlements[outcome] = count;
   }
   uint64_t runs = 0;
   double runSeconds = 0;
